The helper that runs external programs in the token store tests waits for their output without any time limit. If the store hangs on a session bus that never answers, the test run stops there and no failure is reported. That silent bus is also tried with save alone, so load and delete could hang unnoticed. Make a stuck program fail its test within a bounded time. Cover save, load and delete on a silent bus, and make sure the bus was really contacted. Also cover a bus whose socket is left behind with nobody listening, and check that a process without a bus leaves an existing keyring entry untouched.

The test for a bus that never answers exists to catch a store that hangs, but the present code cannot report that failure. runForOutput drains the child's output first and calls waitForProcessToFinish (30000) afterwards. A hung probe keeps its end of the pipe open, so the drain does not finish and the 30,000 ms limit is never reached. That limit covers only a child that has already closed its output.

Take a probe whose save hangs on the silent socket. Under the present lines, runForText does not return, EXPECT_EQ on "save failed" is not evaluated, and the whole run stands still. Under the new lines, the probe is killed after 120000 ms, the drain ends, and the test fails with a message that starts with "still running after 120000 ms" and names the arguments.

The order of draining and waiting has to stay, because the comment beside it is right: a child with a full pipe would block on writing and never exit. What is missing is something that acts while the read is blocked. I start a small thread that waits on a juce::WaitableEvent for the deadline and calls child.kill() if the event has not been signalled by then. The kill closes the child's end of the pipe, so the blocked read returns and the loop leaves in its usual way.

I considered putting the timeout command in front of the arguments. It would need less code, but the helper would then have to tell the exit status of timeout apart from that of the program, and one more external tool would be involved. Waiting before draining would bring back the full-pipe problem. The thread keeps the solution inside the helper, so every caller gets the deadline without changing its call.

The order at the end of the helper matters. I signal the event and join the thread before waitForProcessToFinish is called. That wait most likely reaps the child, after which its process ID could belong to another process, and a late kill would hit the wrong target. The join also makes the plain bool killed safe to read without an atomic. The existing 30,000 ms wait remains as it is, for a child that closes its output but does not exit.

The length of the deadline needs some care. TokenStore.h promises that every wait on the store is bounded, but it gives no figure. A tight limit could therefore fail a store that keeps its promise. 120000 ms is meant to separate a slow answer from a hang and is not a performance requirement. The deadline is a parameter with that default, so a test of the helper itself can use a short one.

The helper now has behaviour that can go wrong, so it gets its own tests. One runs a shell that prints "early" and then becomes sleep 60, with a deadline of 2000 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly this failure is recorded, and the output must still be "early\n". The elapsed time must stay below 30000 ms, because a kill without effect would let the sleep run its full minute. The exec in the shell command matters too: without it, the kill could hit the shell while sleep still held the pipe. The other test reads 1,000,000 bytes from head, which should be more than a pipe holds by default, and expects all of them.

The second gap is coverage. The silent bus is tried with "save" only, although the header promises bounded waits for the store as a whole. I add load and delete, each in a probe process of its own. Separate processes give each operation the full deadline, and a hang in one does not hide the result of another. The expected lines are "load empty" and "delete done", which the probe already prints for these operations when no bus is there.

Those two lines prove little by themselves. The identifier is fresh, so a probe that ignored the given address and talked to a working keyring would also print "load empty" and "delete done". For delete, the output is the same whether the silent bus was used or not. SilentSocket therefore gets hasBeenContacted, which polls the listening socket with a timeout of 0. On Linux a connection stays in the backlog even after the client has exited, since nothing accepts it. The helper expects false before the probe runs and true afterwards.

A third state lies between a missing bus and a silent one: the socket file exists, but nobody listens on it. A session bus that has died can leave exactly this behind. SilentSocket can produce it, because its destructor closes the descriptor and does not unlink the file. The test asserts that the file still exists, so it cannot turn into a second test of the missing path. Connecting is then refused, and by the header's rule that an unreachable store fails, the four operations should give the same four lines as with no bus at all.

The tests without a Secret Service now need the same socket path, so they get a fixture. It also repairs a small leak: in the present test, folder.deleteRecursively() is the last statement, so a failed ASSERT_TRUE (bus.listening) returns early and leaves the folder behind. In TearDown the deletion happens in that case too. GoogleTest does not allow TEST and TEST_F in one suite, so the existing no-bus test becomes a TEST_F as well. Both existing test names stay the same.

Building the env command line moves into probeOutput, which takes the socket file, the identifier and the operations. Passing the identifier in makes one more check possible in the keyring fixture. The test saves "kept-token" in the real keyring and then runs save, load and delete for the same identifier in a probe whose bus address leads nowhere. The probe must print "save failed", "load empty" and "delete done". If it had reached the real keyring after all, load would not be empty and the entry would be replaced or gone.

Afterwards the entry must still hold "kept-token", both through loadToken and through secret-tool. This says something that the fresh identifiers cannot: "delete done" without a bus means that nothing was deleted, and the failed save has not touched what was stored earlier. The keyring fixture's TearDown deletes the entry as it does for the other tests.

A few details remain to be handled. The missing path keeps a folder that does not exist, so that case stays as it is apart from its spelling. poll.h and thread become direct includes. The opening comment calls the bus address missing or mute, which no longer covers the abandoned socket, so it now says dead or mute. The cost is run time: the silent bus is waited for three times, and the shell test adds about two seconds.

@@ -1,17 +1,20 @@
 /*
  * Exercises the token store's save, load and delete in three ways: helper functions on fixed
  * inputs, a fixture that works against the session's real keyring, and a probe program started
- * with a bus address that is missing or mute. What the store writes is also read from outside
+ * with a bus address that is dead or mute. What the store writes is also read from outside
  * through secret-tool, so a store that merely agreed with itself would not pass. The fixture needs
  * a Secret Service on the session bus, and its tests stay apart through random identifiers that
  * are deleted again afterwards.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "service/TokenStore.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -22,10 +25,17 @@
     return "com.orvanel.quorvex.test-" + juce::String (getpid()) + "-" + juce::String::toHexString (juce::Random().nextInt64());
 }
 
-// Runs a program to its end and returns the raw bytes of its output. A program that can't be
-// started is recorded as a test failure and yields an empty block, so callers need no check of
-// their own.
-juce::MemoryBlock runForOutput (const juce::StringArray& arguments, int streams = juce::ChildProcess::wantStdOut)
+// How long a program may keep its output open. The store promises that its waits are bounded but
+// gives no figure, so the deadline is generous: it is there to catch a hang, not to time the store.
+constexpr int outputDeadlineMs = 120000;
+
+// Runs a program to its end, or to its deadline, and returns the raw bytes of its output. A
+// program that can't be started is recorded as a test failure and yields an empty block. One that
+// is killed at its deadline is recorded too and yields what it wrote until then. Callers need no
+// check of their own.
+juce::MemoryBlock runForOutput (const juce::StringArray& arguments,
+                                int streams = juce::ChildProcess::wantStdOut,
+                                int deadlineMs = outputDeadlineMs)
 {
     juce::ChildProcess child;
     juce::MemoryOutputStream output;
@@ -35,6 +45,16 @@
         ADD_FAILURE() << "could not start " << arguments[0];
         return {};
     }
+
+    // Reading blocks for as long as the child keeps its output open, so the deadline is kept by a
+    // second thread. Its kill closes the child's end of the pipe, and the blocked read returns.
+    juce::WaitableEvent outputEnded;
+    bool killed = false;
+    std::thread watchdog ([&]
+    {
+        if (! outputEnded.wait (deadlineMs))
+            killed = child.kill();
+    });
 
     char buffer[4096];
 
@@ -50,6 +70,12 @@
         output.write (buffer, (size_t) read);
     }
 
+    // The watchdog ends before the wait: once the child is reaped, its process ID may belong to
+    // another process, which a late kill would hit.
+    outputEnded.signal();
+    watchdog.join();
+
+    EXPECT_FALSE (killed) << "still running after " << deadlineMs << " ms: " << arguments.joinIntoString (" ");
     EXPECT_TRUE (child.waitForProcessToFinish (30000)) << arguments.joinIntoString (" ");
     return output.getMemoryBlock();
 }
@@ -65,6 +91,15 @@
     const auto listing = runForOutput ({ "secret-tool", "search", "--all", "target", name },
                                        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     return juce::StringArray::fromLines (listing.toString());
+}
+
+// Runs the named store operations in the probe program, in order, and returns the lines it prints,
+// one for each. env changes the bus address for the probe alone; this process keeps its own.
+juce::String probeOutput (const juce::File& busSocket, const juce::String& prefix, const juce::StringArray& operations)
+{
+    juce::StringArray arguments { "env", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + busSocket.getFullPathName(), QX_TOKEN_STORE_PROBE, prefix };
+    arguments.addArray (operations);
+    return runForText (arguments).trim();
 }
 
 bool secretServiceIsRunning()
@@ -142,12 +177,69 @@
             close (fd);
     }
 
+    // Whether a client has connected so far. Nothing accepts the connection, so it stays in the
+    // backlog even after the client has exited.
+    bool hasBeenContacted() const
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        return poll (&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
     bool listening = false;
 
 private:
     int fd = -1;
 };
+
+// The probe against a bus that can't serve it. Each test has a folder of its own for the socket,
+// which is deleted even when a failed assertion ends the test early.
+struct TokenStoreWithoutSecretService : ::testing::Test
+{
+    void SetUp() override
+    {
+        // createTempFile only picks an unused name, so the folder has to be made here.
+        ASSERT_TRUE (folder.createDirectory());
+    }
+
+    void TearDown() override
+    {
+        folder.deleteRecursively();
+    }
+
+    // Runs one operation against a bus that never answers and expects the probe to print the line.
+    void expectToGiveUp (const juce::String& operation, const juce::String& line) const
+    {
+        const SilentSocket bus (socketFile);
+        ASSERT_TRUE (bus.listening);
+        EXPECT_FALSE (bus.hasBeenContacted());
+
+        EXPECT_EQ (probeOutput (socketFile, uniquePrefix(), juce::StringArray (operation)), line);
+        // A probe that went to another bus could print the same line for a load or a delete.
+        EXPECT_TRUE (bus.hasBeenContacted()) << operation;
+    }
+
+    const juce::File folder = juce::File::createTempFile ("bus");
+    const juce::File socketFile = folder.getChildFile ("bus");
+};
 } // namespace
+
+TEST (ProgramRunner, KillsAProgramAtItsDeadlineAndKeepsItsOutput)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    juce::MemoryBlock output;
+
+    // exec leaves a single process, so the kill hits the one that holds the pipe.
+    EXPECT_NONFATAL_FAILURE (output = runForOutput ({ "sh", "-c", "echo early; exec sleep 60" }, juce::ChildProcess::wantStdOut, 2000),
+                             "still running after 2000 ms");
+
+    EXPECT_EQ (output.toString(), "early\n");
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+}
+
+TEST (ProgramRunner, ReturnsOutputLargerThanAPipeInFull)
+{
+    EXPECT_EQ (runForOutput ({ "head", "-c", "1000000", "/dev/zero" }).getSize(), (size_t) 1000000);
+}
 
 TEST (TokenStore, NamesTheEntryAfterTheApplicationIdentifier)
 {
@@ -240,6 +332,19 @@
     EXPECT_EQ (qx::loadToken (otherPrefix), "token-of-the-second");
 }
 
+TEST_F (TokenStoreKeyring, KeepsTheEntryWhenAProcessWithoutABusUsesItsIdentifier)
+{
+    ASSERT_TRUE (qx::saveToken (prefix, "kept-token"));
+
+    // The temporary name is unused, so no bus is there. A probe that reached this keyring after
+    // all would replace, load and delete the entry.
+    const auto noBus = juce::File::createTempFile ("bus");
+    EXPECT_EQ (probeOutput (noBus, prefix, { "save", "load", "delete" }), "save failed\nload empty\ndelete done");
+
+    EXPECT_EQ (qx::loadToken (prefix), "kept-token");
+    EXPECT_EQ (storedSecret (prefix), utf8Bytes ("kept-token"));
+}
+
 TEST_F (TokenStoreKeyring, NeverWritesTheTokenToAFileInHome)
 {
     const juce::String token ("plain-file-canary-" + juce::String::toHexString (juce::Random().nextInt64()));
@@ -262,25 +367,39 @@
     }
 }
 
-TEST (TokenStoreWithoutSecretService, FailsEveryOperationCleanlyWhenNoBusIsThere)
-{
-    // env changes the bus address for the probe alone; this process keeps its own. The probe runs
-    // the named operations in order and prints a line for each.
-    const auto output = runForText ({ "env", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/quorvex-no-bus", QX_TOKEN_STORE_PROBE, uniquePrefix(), "save", "load", "delete", "load" });
-
-    EXPECT_EQ (output.trim(), "save failed\nload empty\ndelete done\nload empty");
-}
-
-TEST (TokenStoreWithoutSecretService, GivesUpOnABusThatNeverAnswers)
-{
-    // createTempFile only picks an unused name, so the folder has to be made here.
-    const auto folder = juce::File::createTempFile ("bus");
-    ASSERT_TRUE (folder.createDirectory());
-    const SilentSocket bus (folder.getChildFile ("bus"));
-    ASSERT_TRUE (bus.listening);
-
-    const auto output = runForText ({ "env", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder.getChildFile ("bus").getFullPathName(), QX_TOKEN_STORE_PROBE, uniquePrefix(), "save" });
-
-    EXPECT_EQ (output.trim(), "save failed");
-    folder.deleteRecursively();
-}
+TEST_F (TokenStoreWithoutSecretService, FailsEveryOperationCleanlyWhenNoBusIsThere)
+{
+    const auto output = probeOutput (juce::File ("/nonexistent/no-bus"), uniquePrefix(), { "save", "load", "delete", "load" });
+
+    EXPECT_EQ (output, "save failed\nload empty\ndelete done\nload empty");
+}
+
+TEST_F (TokenStoreWithoutSecretService, FailsEveryOperationCleanlyWhenTheBusHasGone)
+{
+    {
+        const SilentSocket bus (socketFile);
+        ASSERT_TRUE (bus.listening);
+    }
+
+    // Closing the socket leaves its file behind, so the path is there but connecting is refused.
+    ASSERT_TRUE (socketFile.exists());
+
+    const auto output = probeOutput (socketFile, uniquePrefix(), { "save", "load", "delete", "load" });
+
+    EXPECT_EQ (output, "save failed\nload empty\ndelete done\nload empty");
+}
+
+TEST_F (TokenStoreWithoutSecretService, GivesUpOnABusThatNeverAnswers)
+{
+    expectToGiveUp ("save", "save failed");
+}
+
+TEST_F (TokenStoreWithoutSecretService, GivesUpLoadingFromABusThatNeverAnswers)
+{
+    expectToGiveUp ("load", "load empty");
+}
+
+TEST_F (TokenStoreWithoutSecretService, GivesUpDeletingOnABusThatNeverAnswers)
+{
+    expectToGiveUp ("delete", "delete done");
+}
